Dialog boxes can come up detached from the program's window. Messages, questions and the file chooser attach only to the active window, so if no window is active yet, as can happen just after start-up, they belong to nothing. The error box never has a parent window at all. Such a box can land away from the window it concerns, or behind it.

Attach them to a usable window on the screen even when none is active, and do the same for errors. The question text should also refuse selection, as message text already does. With no usable window, boxes still appear on their own.

The default handlers choose a parent window in two different ways. The message, question and file chooser handlers pass `QApplication::activeWindow()`, while the error handler passes `nullptr`. The first way works only while one of the program's windows is active, and the second gives up on a parent entirely. In both cases a box can end up as an independent window that the window manager has no reason to keep above the program.

`QApplication::activeWindow()` returns null more often than it seems to promise. Activation comes from the window system as its own event, separate from showing and painting a window, so a window can be on the screen without being active yet. The user may also be working in another program when a message comes. Either way the program has a perfectly good window, but the handler treats it as if there were none.

The start-up case matters in practice. The importer runs its `Form_Load` through `forms::afterFirstPaint`, and it uses `forms::ChooseFile` to ask for an image or a PDF file. If loading the form leads to that question, which is probably so, the chooser is requested very close to the moment when activation arrives. Whether it gets a parent then depends on which event comes first.

The parent has visible effects. Qt uses it to place a dialog over the window it belongs to, and it tells the window system that the dialog is transient for that window. A parentless box gets neither, so it may be placed elsewhere or be covered by the very window it blocks. A program that refuses input because of a covered modal box looks as if it has hung.

I want one function, `dialogOwner`, to answer the question for every default handler. It asks for the active window first, so whenever a window is active, messages, questions and the chooser get exactly the parent they get today. Only when that is null does it look further. Simply changing the fallback in each lambda would repeat the search four times and invite the handlers to drift apart again.

The second choice is `QApplication::activeModalWidget()`. If a modal dialog is already open, the new box should sit above that dialog and not above the main window beneath it. After that I go through `QApplication::topLevelWidgets()`. That list has no promised order, so taking its first entry would be arbitrary. I prefer a window without a parent, which is normally the main window, and keep a window that has a parent only as a last resort.

Not every top-level widget is fit to own a box. Menus, tooltips and splash screens are top-level widgets too, and they vanish on their own schedule. `canOwnDialog` therefore accepts only the types `Qt::Window` and `Qt::Dialog`. It also rejects hidden windows and minimized ones, because a window manager may hide a minimized window's dialogs along with it, which would be worse than having no parent. A modal dialog has to pass the same check before it is chosen.

The error box needs the same treatment, even though its `nullptr` is written out on purpose. An error can be raised before any window exists, and then there is nothing to attach to, so `dialogOwner` returns `nullptr` and the result is as before. But an error raised while the form is on the screen concerns that form, and the box should stand over it. The handler still calls `closeEverything(1)` after the box closes, so the program ends just as it does now.

The question handler has a second mismatch that belongs to the same work. `showMessage` builds its own `QMessageBox` and sets `Qt::NoTextInteraction`, so that a right click on the text does not open a menu from Qt. The question goes through the static `QMessageBox::question`, which leaves text interaction to the style. Depending on the style, the text of a question can therefore be selected while the text of a message cannot. The static call offers no way to set those flags.

So I put the construction of the box into `showBox`, which takes the icon, the text, the buttons and the default button, and returns the result of `exec`. `showMessage` calls it with `QMessageBox::Ok` for both button arguments. The question calls it with `Yes | No` and `No` as the default. Enter alone still answers no, and the comparison with `QMessageBox::Yes` still decides the returned value. Writing to standard error stays in `showMessage`, because a question is not written there today and should not start to be.

Take `forms::MsgBox(QStringLiteral("Det gick inte att skriva ut."))` with one visible main window that is not active. At present `QApplication::activeWindow()` gives `nullptr`, so the warning box has no parent. With `dialogOwner`, the active window and the modal widget are both null, the loop finds the main window, and that window becomes the parent. The text, the icon, the title and the single OK button are the same in both cases. If the main window is minimized instead, the loop rejects it and the box has no parent, as now.

For an error with that main window active, the present handler still passes `nullptr`, while the new one passes the main window. For a question with the same window active, the parent is the same before and after. What differs there is that the text now carries `Qt::NoTextInteraction`. Answering Yes gives true, and answering No gives false, in both versions.

For the file chooser I only replace the parent argument. `QFileDialog::getOpenFileName` already returns an empty string on cancel and is told not to use the native dialog, so building a `QFileDialog` by hand would bring more code and more risk for no gain. The signatures of the handlers do not change, so replacements such as those the tests install through `forms::setErrorHandler` and `forms::setMessageHandler` keep working. One consequence remains: the error box is now a child object of a window, so it shares the message box's existing assumption that the parent outlives `exec`. An application-modal box keeps the user from closing that window meanwhile.

A test should use the default handlers, since a replaced handler never reaches this code. With a visible window and no active one, it can look at the open box from a timer, check that `parentWidget()` is that window, and then close the box. A second case should hide the window and expect no parent. A third should open a question and check both the `Qt::NoTextInteraction` flags and that No is the default button. Forcing the inactive state depends on the platform plugin, so that part still has to be checked where the tests run.

@@ -12,19 +12,66 @@
 
 namespace {
 
-// The text takes no selection, so a right click on it opens no menu of Qt's
-// own; its one button is "OK". The same text goes to standard error, where
+// Whether a dialog that belongs to this window is sure to be seen. Menus,
+// tooltips and splash screens are top-level widgets too, but they go away on
+// their own, and a minimized window may take its dialogs off the screen.
+bool canOwnDialog(const QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window that a box or the file chooser belongs to, so that it opens
+// over that window and stays above it; null when there is no such window.
+QWidget *dialogOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+
+    // No window is active just after the start, before the window system has activated the first
+    // one, or while the user works in another program. An open modal dialog then comes first,
+    // because it lies above the other windows.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwnDialog(modal))
+        return modal;
+
+    // The list has no particular order, so a window without a parent, which is normally the main
+    // window, is preferred to one that belongs to another window.
+    QWidget *owner = nullptr;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!canOwnDialog(window))
+            continue;
+        if (!window->parentWidget())
+            return window;
+        owner = window;
+    }
+    return owner;
+}
+
+// Shows a box over the program's window and waits for the answer, which is
+// the standard button that closed it. The text takes no selection, so a
+// right click on it opens no menu of Qt's own.
+int showBox(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, buttons,
+                    dialogOwner());
+    box.setDefaultButton(defaultButton);
+    box.setTextInteractionFlags(Qt::NoTextInteraction);
+    return box.exec();
+}
+
+// A box whose one button is "OK". The same text goes to standard error, where
 // it stays when the box is gone.
-void showMessage(QMessageBox::Icon icon, QWidget *parent, const QString &message)
+void showMessage(QMessageBox::Icon icon, const QString &message)
 {
     // Written and flushed before the box blocks in exec, so the text is there even if the program
     // never gets past the box.
     std::fprintf(stderr, "%s\n", qPrintable(message));
     std::fflush(stderr);
-    QMessageBox box(icon, QGuiApplication::applicationDisplayName(), message, QMessageBox::Ok,
-                    parent);
-    box.setTextInteractionFlags(Qt::NoTextInteraction);
-    box.exec();
+    showBox(icon, message, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void closeEverything(int exitCode)
@@ -38,10 +85,10 @@
 
 std::function<void(const QString &)> &errorHandler()
 {
-    // By default an error is shown with no parent window and then ends the program with exit code
-    // 1.
+    // By default an error is shown over the program's window, or on its own if there is none yet,
+    // and then ends the program with exit code 1.
     static std::function<void(const QString &)> handler = [](const QString &message) {
-        showMessage(QMessageBox::Critical, nullptr, message);
+        showMessage(QMessageBox::Critical, message);
         closeEverything(1);
     };
     return handler;
@@ -56,8 +103,7 @@
 std::function<void(const QString &)> &messageHandler()
 {
     static std::function<void(const QString &)> handler = [](const QString &message) {
-        // Parented to the active window, if there is one, so the box stays above it.
-        showMessage(QMessageBox::Warning, QApplication::activeWindow(), message);
+        showMessage(QMessageBox::Warning, message);
     };
     return handler;
 }
@@ -66,10 +112,9 @@
 {
     static std::function<bool(const QString &)> handler = [](const QString &question) {
         // No is the default button, so Enter alone answers no, and only Yes gives true.
-        return QMessageBox::question(QApplication::activeWindow(),
-                                     QGuiApplication::applicationDisplayName(), question,
-                                     QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) == QMessageBox::Yes;
+        // Unlike a message, a question is not written to standard error.
+        return showBox(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::No) == QMessageBox::Yes;
     };
     return handler;
 }
@@ -79,7 +124,9 @@
     static FileChooser chooser = [](const QString &title, const QString &folder,
                                     const QString &filter) {
         // Cancelling the dialog gives an empty string.
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter,
+        // The chooser is often the first thing a program opens, when its window may not be active
+        // yet, so it looks for its window in the same way as the boxes.
+        return QFileDialog::getOpenFileName(dialogOwner(), title, folder, filter,
                                             nullptr, QFileDialog::DontUseNativeDialog);
     };
     return chooser;
